Several mouse editing tests stay green when the behaviour they describe is broken. The status check during a handle drag can be met by older text. The drag cache comparison also holds for two null images, and the paint count in the move test does not show that the release repaints. The menu delete test never looks at which frame survived, the ignored drops share one final count, and the press after a page change could not start a drag anyway. Make these checks fail when the behaviour breaks, without dropping any existing check.

These tests are meant to pin down what a press, a drag, a drop and a page change do to the album. Reading the assertions against the state just before them, I find several that are already true before the event they follow, or that would be true for the wrong reason. A test like that gives confidence without protection, so the fault is in the test logic itself.

The clearest case is the end of ChangingThePageEndsTheSelection. After the switch to page 2 the test presses at 100, 100, where the frame was, and expects only that the editor is not dragging. By that time SelectedPlacement is -1. In this program a press on a frame that is not selected selects it, and only a press on the selected frame takes hold of it. So a single press after the page change cannot start a drag, whether or not the page is respected.

Suppose the hit test forgot the page number. The frame placed at 1, 1 with size 1 x 1 covers pixels 96 to 191, so the press at 100, 100 would hit it and SelectedPlacement would become 0. The present check reads dragging() as false and passes. If the test reads the selection after the press, it sees 0 where it wants -1 and fails. A second press at the same point would then also find a wrong drag, so I press twice and check the selection, the controls and the drag each time.

An absence proves more when the same action succeeds where it should. I therefore go back to page 1 and press at 100, 100 again: the first press must select placement 0 without dragging, and the second must start the drag. That shows that the point does lie in the frame and that the page alone made the difference. I also assert before the page change that placement 0 is selected and that eight controls are enabled, so that the later -1 and 0 are real changes.

The status check in the resize test has a similar weakness. The drag takes the bottom-right corner, so the left edge never moves, and the placement starts at 1 inch, which is 25.4 mm. Any text shown for this placement before the drag probably begins with "( x: 25" as well. The expression startsWith("( x: 25") can then be true after the second move even if no move ever touched the status, although the comment above it says that the status changes while the button is down.

Clearing the recorded status just before the first move removes that possibility, because any text found afterwards must come from a move. I keep the text after the move to 340, 300 and require the text after 385, 337 to differ. At the first point the corner is at 339, 299, so the frame is 243 x 203 pixels, or about 64.3 x 53.7 mm. At the second point it is 288 x 240 pixels, or 76.2 x 63.5 mm. The two sizes are more than 9 mm apart each way, so the texts must differ whether the drag shows snapped or raw sizes.

I could compare the complete status text before the release instead, but that would fix the format and the rounding of the text in the middle of a drag, which the present lines do not promise. The prefix and the inequality say exactly what the comment claims. That comment also says that the release is what stores the result, so I add that Width is still 2 and Height still 1.5 while the button is down.

The same test says that the press builds the cached page image, yet it only looks at the image after the press. An image left over from earlier would satisfy that check too. PageView makes the image when a drag begins and drops it when the drag ends, so a check that it is null while the mouse only hovers is safe, and it makes the existing check after the press mean what its comment says.

In the move test the cache is compared by cacheKey() before and after the mouse move. A null QImage has the key 0, so if the press made no image at all, the comparison would be 0 against 0 and would pass. I assert first that the image is not null, and I use ASSERT because the comparison is worthless otherwise. I also check that Left and Top are still 1 before the release, so the test shows that only the band has moved so far.

The paint count at the end of that test counts from before the press, so paints caused by the mouse move count as well. A release that repaints nothing could still leave the total at two or more. I process the pending events before the release, remember the count, and require it to rise afterwards. Processing events after the release as well keeps the check independent of whether the repaint is immediate or queued. The existing lower bound stays where it is, and I add that the drag is over and its image is gone.

In the right-click test the press at 100, 100 brings picture 0 to index 1, and the menu's delete must remove that one. After the delete, the test only checks that one placement is left, that nothing is selected and that no message was shown. Deleting index 0 by mistake would leave the same count. Checking that the remaining placement shows Pictures[1] and still lies at 3, 3 settles which one went. The count becomes an ASSERT, because at(0) dereferences whatever it is given.

For the ignored drops, the count is read once after both calls, so a failure does not say which drop got through. I check the count after each one. Index 5 is also far beyond an album of two pictures, so a comparison that is wrong by one would not be noticed. Index 2 is the first one that does not exist, and -1 covers the lower side. Users of StripSelection are expected to test both bounds, so these cases follow from the program's own rule. A drop whose source is the page view itself joins the null source.

These drops all land at 10, 10, and nothing shows that this point accepts a drop at all. If it did not, every ignored case would pass for that reason. So I finish with a valid selection of 0 and the strip as source, and expect a second placement that shows Pictures[0] on page 2. It is appended behind the first, so index 1 is the right place to look.

I considered moving the repeated press and release pairs into a helper, but the tests read as a plain sequence of events, and a helper would hide that sequence. The new checks use only the fixture's own members, QTest and QApplication, which the fixture already brings in. The risk I see lies in the checks made during a drag: they rely on every mouse move reaching the editor before QTest::mouseMove returns. The hover check, which reads the cursor slot straight after a move, already relies on the same thing.

@@ -26,18 +26,29 @@
     QTest::mouseMove(tab.PaintBox2, QPoint(289, 241));  // hover over the bottom-right handle
     EXPECT_EQ(editor().cursorSlot(), 4);
     EXPECT_EQ(tab.PaintBox2->cursor().shape(), Qt::SizeFDiagCursor);
+    // Hovering makes no cached page image, so the one found after the press is the press's own.
+    EXPECT_TRUE(tab.PaintBox2->dragCache().isNull());
 
     QTest::mousePress(tab.PaintBox2, Qt::LeftButton, {}, QPoint(289, 241));
     EXPECT_TRUE(editor().dragging());
     EXPECT_TRUE(tab.PaintBox2->dragging());
     // The press already builds the cached page image that the drag draws over.
     EXPECT_FALSE(tab.PaintBox2->dragCache().isNull());
+    // The left edge stays where it is, so a text from before the drag could begin just like the
+    // texts of the drag. Once the status is emptied, a text can only come from the moves.
+    status.clear();
     QTest::mouseMove(tab.PaintBox2, QPoint(340, 300));
+    const QString midway = status;
+    EXPECT_TRUE(midway.startsWith(QStringLiteral("( x: 25")));
     // The press was one pixel past the corner, so the corner follows at 384, 336: 384 px is 4 in
     // from the page edge, which gives a width of 288 px, and 336 - 96 = 240 px of height.
     QTest::mouseMove(tab.PaintBox2, QPoint(385, 337));  // the grabbed point lands on 384, 336
     // The status changes while the button is still down, before the release stores anything.
     EXPECT_TRUE(status.startsWith(QStringLiteral("( x: 25")));
+    // The frame grew by 45 x 37 pixels between the two moves, so the size in the text differs.
+    EXPECT_NE(status, midway);
+    EXPECT_EQ(at(0).Width, 2);
+    EXPECT_EQ(at(0).Height, 1.5);
     QTest::mouseRelease(tab.PaintBox2, Qt::LeftButton, {}, QPoint(385, 337));
 
     EXPECT_FALSE(editor().dragging());
@@ -66,9 +77,22 @@
     QTest::mousePress(tab.PaintBox2, Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(editor().dragState().mode, pr::kDragMove);
     const QImage cache = tab.PaintBox2->dragCache();
+    // Two null images have the same key, so the comparison below needs an image that was made.
+    ASSERT_FALSE(cache.isNull());
     QTest::mouseMove(tab.PaintBox2, QPoint(250, 200));
     EXPECT_EQ(tab.PaintBox2->dragCache().cacheKey(), cache.cacheKey());  // not made again
+    // Only the band has moved so far; the placement is still where it was.
+    EXPECT_EQ(at(0).Left, 1);
+    EXPECT_EQ(at(0).Top, 1);
+    // The band's own paints are delivered first, so that a higher count afterwards is due to the
+    // release.
+    QApplication::processEvents();
+    const int beforeRelease = paints.count;
     QTest::mouseRelease(tab.PaintBox2, Qt::LeftButton, {}, QPoint(250, 200));
+    QApplication::processEvents();
+    EXPECT_GT(paints.count, beforeRelease);
+    EXPECT_FALSE(editor().dragging());
+    EXPECT_TRUE(tab.PaintBox2->dragCache().isNull());
     EXPECT_EQ(at(0).Width, 2.0123);
     EXPECT_EQ(at(0).Height, 1.5077);
     // The left edge moves 100 px from 96 to 196 px, which is 2.04 in or 51.9 mm, and snaps down to
@@ -130,7 +154,12 @@
     // The menu's delete removes the selected frame and clears the selection.
     editor().popup()->Lschen1->trigger();
     editor().popup()->close();
-    EXPECT_EQ(album.placementCount(), 1u);
+    ASSERT_EQ(album.placementCount(), 1u);
+    // The count would be the same if the wrong frame had gone: picture 1 must be the one left, at
+    // its old place.
+    EXPECT_EQ(at(0).ImageKey, album.Pictures[1].Key);
+    EXPECT_EQ(at(0).Left, 3);
+    EXPECT_EQ(at(0).Top, 3);
     EXPECT_EQ(album.SelectedPlacement, -1);
     EXPECT_TRUE(prompter.shown.empty());  // deleted without a question
 }
@@ -178,10 +207,24 @@
 
     // A drop is ignored unless it comes from the strip and the strip selection names an existing
     // picture.
+    // The strip selection is still valid for the first two drops, so only their source is wrong.
     editor().PaintBox2DragDrop(QPoint(10, 10), nullptr);  // not from the strip
-    album.StripSelection = 5;                             // no such picture
+    EXPECT_EQ(album.placementCount(), 1u);
+    editor().PaintBox2DragDrop(QPoint(10, 10), tab.PaintBox2);  // from the page itself
+    EXPECT_EQ(album.placementCount(), 1u);
+    // No such picture: the album has two, so 2 is the first index past the end.
+    for (int missing : {2, 5, -1}) {
+        album.StripSelection = missing;
+        editor().PaintBox2DragDrop(QPoint(10, 10), tab.PaintBox1);
+        EXPECT_EQ(album.placementCount(), 1u) << missing;
+    }
+    // The same point takes a drop from the strip with a valid selection, so the point was not what
+    // kept the others out.
+    album.StripSelection = 0;
     editor().PaintBox2DragDrop(QPoint(10, 10), tab.PaintBox1);
-    EXPECT_EQ(album.placementCount(), 1u);
+    ASSERT_EQ(album.placementCount(), 2u);
+    EXPECT_EQ(at(1).ImageKey, album.Pictures[0].Key);
+    EXPECT_EQ(at(1).Page, 2);
 }
 
 TEST_F(EditingTest, DoubleClickOnTheStripPlacesAtTheCornerWhateverTheGrid) {
@@ -206,14 +249,33 @@
     addPictures(1);
     place(0, 1, 1, 1, 1);
     editor().SelectPlacement(0);
+    ASSERT_EQ(album.SelectedPlacement, 0);
+    ASSERT_EQ(enabledControls(), 8);
     // The page count has to be raised first, or the editor could not go to page 2.
     tab.PageCountED->setValue(2);
     tab.APageEd->setValue(2);
     EXPECT_EQ(album.SelectedPlacement, -1);
     EXPECT_EQ(enabledControls(), 0);
-    // Where the frame was, nothing is grabbed now.
+    // Where the frame was, nothing is selected or grabbed now. A first press on a frame would only
+    // select it and a second one would grab it, so both are tried.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mousePress(tab.PaintBox2, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_EQ(album.SelectedPlacement, -1) << press;
+        EXPECT_EQ(enabledControls(), 0) << press;
+        EXPECT_FALSE(editor().dragging()) << press;
+        QTest::mouseRelease(tab.PaintBox2, Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
+    // Back on the frame's own page the same two presses select it and then grab it.
+    tab.APageEd->setValue(1);
+    EXPECT_EQ(album.SelectedPlacement, -1);
     QTest::mousePress(tab.PaintBox2, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_FALSE(editor().dragging());
+    EXPECT_EQ(album.SelectedPlacement, 0);
+    EXPECT_FALSE(editor().dragging());
+    QTest::mouseRelease(tab.PaintBox2, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mousePress(tab.PaintBox2, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(editor().dragging());
+    QTest::mouseRelease(tab.PaintBox2, Qt::LeftButton, {}, QPoint(100, 100));
 }
 
 }  // namespace
